SavePresetAs and AppendPreset break when they are handed the set's own path as GetFilePath() returns it. The save fails with "no file path", and the append is given an empty path instead of the preset. Both calls also put a foreign path into the set while they run, and AppendPreset changes m_bAppendFlag as well. Saving to and appending from the set's own file should work like any other path, and these calls should leave the set's path and append flag untouched throughout. Return values, logged lines and reported causes should otherwise stay as they are.

SavePresetAs and AppendPreset both take a path, but the code they rely on does not. SavePreset writes to m_FilePath, and LoadPreset reads from m_FilePath, with m_bAppendFlag choosing its mode. So each of the two functions swaps its argument into the member with std::exchange, makes the call and puts the old value back. The path is really a parameter that travels through object state.

The swap has a concrete fault. The parameter is a const QString &, and GetFilePath() returns a const reference to m_FilePath, so a caller can pass the very string that is being exchanged. std::exchange first moves the old value out of m_FilePath and then assigns the new value to it. When path refers to m_FilePath, the move has already emptied it, because a moved-from QString is empty in Qt's implementation. The member is then assigned from itself and stays empty.

Take a set whose file path is "/tmp/a.preset" and the call SavePresetAs(set.GetFilePath(), false, &why). Under the present lines, previous receives "/tmp/a.preset" and m_FilePath becomes empty. SavePreset takes its isEmpty() branch, logs " - Preset save failed: no file path" with nothing in front of the dash, and returns false with "no file path" in why. The path is restored afterwards, so the set looks fine although nothing was written. Under the new lines, path still reads "/tmp/a.preset" when PP_WritePresetFile is called, and the save succeeds if the file can be written.

AppendPreset has the same fault. With a set of three operators that was saved to "/tmp/a.preset", AppendPreset(set.GetFilePath()) now hands an empty string to the reader. The reader most likely refuses it as a missing file, so the call returns false and the stack keeps three operators. Under the new lines the real file is read, and if it is read whole, the stack has six operators and the call returns true.

The callers I know of pass separate strings, such as path, copy, tempA and tempB, so they probably do not run into this today. The signature gives no hint of the trap, though, and writing a set back to its own file is an ordinary thing to ask for. The swap also means that the set carries a foreign path, and in AppendPreset a foreign flag, for the whole duration of the file access. If anything in between threw, neither would be put back.

The smallest repair would be to copy path into a local QString before the exchange. That cures the aliasing but keeps the detour through the members, and the next function written the same way would bring the fault back. A guard object that restores the members would handle exceptions but not the aliasing. I prefer to let the path be an argument all the way down, because then there is nothing to swap and nothing to restore.

For saving, that means turning the dependency round. SavePresetAs takes over the body that builds the header and writes the file, using path where m_FilePath stood. SavePreset becomes the special case that calls SavePresetAs with m_FilePath. This passes a reference to the member, which is safe because the body no longer assigns to it. The failure line still begins with the path that was to be written, as it does today, and the "no file path" cause remains for an empty path.

For reading, the part that AppendPreset and LoadPreset share is asking the dock for kernels and parameter kinds, calling PP_ReadPresetFile, printing the messages and copying them to the caller. None of this touches the set, so it can be a function in the unnamed namespace, which I call readPreset. It takes the path and the optional message list and returns the whole SPresetReadResult. The class declaration does not have to change for it, which matters because that header is used widely.

LoadPreset then calls readPreset with m_FilePath and carries on with the result as before, including the early return for a refused file. It has to keep honouring m_bAppendFlag, because the flag is a public member and the header documents that mode. I therefore do not touch how LoadPreset uses the flag. The cost is that the step of appending operators probably exists twice, once there and once in AppendPreset. It is a single statement, so I accept that rather than restructure the takeover of the header.

AppendPreset no longer needs the flag. It reads the file, returns false for EPresetReadStatus::Refused before touching m_Operators, and otherwise appends what was read. It returns true only for EPresetReadStatus::Complete. An incomplete file therefore still contributes its good operators while the call reports false, which is the rule the comment in LoadPreset states for five operators with one unknown kernel. A flag that a caller had set before the call stays set simply because nothing writes to it.

Some comments have to follow. Those that explain the swap and the restored flag lose their subject, and the new one in AppendPreset should say what is taken from the other file and keep the example of three and two operators. The introduction at the top gains a sentence saying that another file's path is passed along. The comment about the user copy stays true, because the changed category and time stamp still go into the local header only.

A test should pin down the aliasing directly. It should save a set with SavePresetAs(set.GetFilePath(), false) and expect true with the path unchanged, then call AppendPreset(set.GetFilePath()) and expect twice the operators. A second case should set m_bAppendFlag, append another file and check that the flag and the path are as before. An empty path passed to SavePresetAs should still give false with "no file path", and appending an absent file should still give false with the stack unchanged.

@@ -1,6 +1,7 @@
 // A settings set read from and written to its preset file. The file format lives in
 // preset_files.cpp; here the set takes the file's header and operators over, asks the
-// post-processing dock which kernels exist, and logs what the reader reports.
+// post-processing dock which kernels exist, and logs what the reader reports. A call for another
+// file passes that file's path along; the set's own path and append flag are not changed for it.
 
 #include "post_processing.h"
 #include "run_settings.h"
@@ -24,9 +25,9 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-bool CPostProcessing::LoadPreset(QStringList *messages)
+// Reads the preset file at `path` against the dock's catalogues, logs what the reader reports and
+// hands it to `messages`, when given.
+SPresetReadResult readPreset(const QString &path, QStringList *messages)
 {
     // Both stay empty without a dock. The reader then accepts every kernel name and keeps the
     // parameter kinds as the file stores them.
@@ -37,10 +38,18 @@
         catalogueKinds = [dock](const QString &kernel) { return dock->parameterKinds(kernel); };
     }
 
-    SPresetReadResult result = PP_ReadPresetFile(m_FilePath, isKnownKernel, catalogueKinds);
+    SPresetReadResult result = PP_ReadPresetFile(path, isKnownKernel, catalogueKinds);
     printLines(result.Messages);
     if (messages)
         *messages = result.Messages;
+    return result;
+}
+
+} // namespace
+
+bool CPostProcessing::LoadPreset(QStringList *messages)
+{
+    SPresetReadResult result = readPreset(m_FilePath, messages);
     // Leaves before any member is touched. An incomplete result goes on: of five operators with
     // one unknown kernel, four are taken over and the return value is false.
     if (result.Status == EPresetReadStatus::Refused)
@@ -68,6 +77,11 @@
 
 bool CPostProcessing::SavePreset(bool userCopy, QString *problem)
 {
+    return SavePresetAs(m_FilePath, userCopy, problem);
+}
+
+bool CPostProcessing::SavePresetAs(const QString &path, bool userCopy, QString *problem)
+{
     SPresetHeader header;
     // The changes for a user copy go into this header only; the set in memory keeps its own
     // category and time stamp.
@@ -82,35 +96,24 @@
     }
 
     QString why;
-    if (m_FilePath.isEmpty())
+    if (path.isEmpty())
         why = QStringLiteral("no file path");
-    else if (PP_WritePresetFile(m_FilePath, header, m_Operators, &why))
+    else if (PP_WritePresetFile(path, header, m_Operators, &why))
         return true;
-    printLines({m_FilePath + QStringLiteral(" - Preset save failed: ") + why});
+    printLines({path + QStringLiteral(" - Preset save failed: ") + why});
     if (problem)
         *problem = why;
     return false;
 }
 
-bool CPostProcessing::SavePresetAs(const QString &path, bool userCopy, QString *problem)
-{
-    // SavePreset writes to the member path, so it is swapped for the call and put back whether or
-    // not the save succeeds.
-    const QString previous = std::exchange(m_FilePath, path);
-    const bool saved = SavePreset(userCopy, problem);
-    m_FilePath = previous;
-    return saved;
-}
-
 bool CPostProcessing::AppendPreset(const QString &path, QStringList *messages)
 {
-    // LoadPreset takes its path and mode from these two members. The flag gets its earlier value
-    // back instead of false, so a caller that had set it finds it unchanged. Appending two
+    const SPresetReadResult result = readPreset(path, messages);
+    if (result.Status == EPresetReadStatus::Refused)
+        return false;
+
+    // Only the operators are taken over; the other file's header is left out. Appending two
     // operators to a stack of three gives five, the new ones last.
-    const QString previousPath = std::exchange(m_FilePath, path);
-    const bool previousFlag = std::exchange(m_bAppendFlag, true);
-    const bool loaded = LoadPreset(messages);
-    m_bAppendFlag = previousFlag;
-    m_FilePath = previousPath;
-    return loaded;
+    m_Operators.append(result.Operators);
+    return result.Status == EPresetReadStatus::Complete;
 }
